When shutdown stops a Download, the recorded failure only says that the program closed during the Download. That reads the same whether no component had started, a detector was left partly written, or the update was already complete. The failure detail should say which of these applies and, for a Download cut during its components, how many image bytes were confirmed and which component started last.

The handler for WorkflowStopped in run gives failure_ the category Stopped, an empty shown text and the fixed detail "the program closed during the Download". The comment above it says that shutdown at any point of the run ends there, so one sentence covers very different situations. The detail goes out to whoever reads failure(), and the finished event of a workflow carries a Failure as well. A reader of either has to look elsewhere to learn whether the detector still needs attention.

The workflow already holds what is needed. componentsStarted_ tells whether any component began, current_ is the last one started, bytesDone_ and componentBytesDone_ together give the confirmed bytes, and plan_.bytesTotal() is the whole. updateCompleted in the services, which is cleared when run begins, marks an update that is on the detector. I put the wording into a free function, stoppedDetail, beside busyText, and pass these values in. That needs no new member and therefore no change to the class declaration. Putting the text into shown would be the alternative, but that field holds the record's own error text, and a stopped run shows nothing, so it stays empty.

Take a Download of 1024 bytes for rd and 2048 for gps, stopped after two counted gps pages of 256 bytes. Today the detail is "the program closed during the Download". With the change it continues with ": at least 1536 of 3072 image bytes written and read back, the last component started is gps". If the stop is noticed only after updateCompleted is set, today's detail is the same bare sentence, whereas the new one ends in ", after the update was complete on the detector".

Some cases shape the wording. The page whose progress report notices the stop is probably on the device already but not counted yet, so the text says "at least". A stop can also be noticed just after a component has finished, when its bytes have moved into bytesDone_ and componentBytesDone_ is zero. For that reason I add the two counters and say "the last component started" instead of claiming that this component was cut. current_ defaults to Component::Rd, so it means nothing until a component has started; I pass an empty optional in that case, and the detail says that no component was started. The completed case is tested first, because components have normally started by then too.

The category, the empty shown text and the false result stay as they are in this handler, and the new detail still begins with the old sentence. Code that compares the whole detail would notice the difference, so that still has to be checked among the front ends and the history log. Tests should pin down a stop in the middle of a second component, with the sum of both counters and the component's name, a stop in a Download that starts no component, and a stop after completion. In each of them the category should still be Stopped.

@@ -42,6 +42,21 @@
   const std::atomic<bool>& stop_;
   std::function<void()> pageDone_;
 };
+
+// How far a Download ended by shutdown came, for the failure's detail: after the update was complete,
+// before any component, or "...: at least 1536 of 3072 image bytes written and read back, the last
+// component started is gps". lastStarted is empty while no component was started.
+std::string stoppedDetail(bool updateCompleted, const std::optional<Component>& lastStarted,
+                          std::uint64_t bytesWritten, std::uint64_t bytesTotal) {
+  const std::string closed = "the program closed during the Download";
+  // Tested first: components were normally started in this case too.
+  if (updateCompleted) return closed + ", after the update was complete on the detector";
+  if (!lastStarted) return closed + ", before any component was started";
+  // "At least": the page whose report notices the stop is not counted any more. The component is
+  // only the last one started, since the stop may also be noticed just after it finished.
+  return closed + ": at least " + std::to_string(bytesWritten) + " of " + std::to_string(bytesTotal) +
+         " image bytes written and read back, the last component started is " + componentName(*lastStarted);
+}
 
 // "Detector busy: zpx-update (pid 4242) is writing it": a value the front ends translate by its category.
 std::string busyText(const JournalHolder& holder) {
@@ -368,7 +383,13 @@
     return true;
   } catch (const WorkflowStopped&) {
     // Shutdown at any point of the run ends here, after the page or component check that threw.
-    failure_ = {FailureCategory::Stopped, "", "the program closed during the Download"};
+    // current_ names a component only once one was started.
+    std::optional<Component> lastStarted;
+    if (componentsStarted_ > 0) lastStarted = current_;
+    // The running component's bytes are in componentBytesDone_ until it finishes, then in bytesDone_.
+    failure_ = {FailureCategory::Stopped, "",
+                stoppedDetail(c_.services.updateCompleted.load(), lastStarted, bytesDone_ + componentBytesDone_,
+                              plan_.bytesTotal())};
     return false;
   } catch (...) {
     auto [name, reason] = describeCurrentException();
